--threads and --thresholds accept plain numbers separated by commas, so a scaling run has to spell out every value, such as 1,2,4,8,16,32. That is tedious and easy to get wrong. Let an item in these two lists also be a range: 1-4 for each number, 1-7+2 for a fixed step, 1-16x2 for repeated multiplication, freely mixed with plain numbers. A range that runs backwards, has a useless step or stands for more than 64 values should be refused with a message that quotes it. Describe the forms in the help text. Plain numbers and their error messages stay as they are.

Both list options handle their items the same way today. Each item goes to `readUnsigned`, which refuses any text containing a character other than a digit, and a result of 0 is refused as well. The accepted number is then pushed onto `options.threads` or `options.thresholds`. One item therefore always means one value, and there is no shorter way to ask for a series.

A series is what these two options are mostly for. Thread counts are interesting as 1, 2, 4, 8 and so on, and thresholds as powers of ten or a similar progression. With `--threads=1-16x2`, the present code finds the dash in the item and returns `--threads: "1-16x2" is not 1 to 64`. Since a dash is always refused now, giving it a meaning cannot change what any accepted command line does.

I want three forms. FIRST-LAST counts by one, FIRST-LAST+N adds N each time, and FIRST-LASTxN multiplies by N each time. Multiplication matters most for thresholds, where a fixed step over a wide span is of little use. I choose `x` rather than `*` because a shell may expand an unquoted asterisk, and I choose `+` because it says plainly that the step is added.

The grammar belongs to a single item, not to the whole option value. Commas are already split off before the branches see the list, so a range can sit beside plain numbers without touching `splitList`. That is needed in practice: the help says that dictionaries use the first threshold, and the default puts 1000000 there so that their scans do not stop early. A user can write `--thresholds=1000000,20-20000x10` and keep that high value in front.

For that input the present code accepts 1000000, then stops with `--thresholds: "20-20000x10" is not a positive number`. Under the new code the second item starts at 20 and is multiplied by 10 while the result stays within 20000. The list becomes 1000000, 20, 200, 2000, 20000. Likewise `--threads=1-16x2` becomes 1, 2, 4, 8, 16.

I split the work into three small helpers next to `readUnsigned`. `readRange` turns one item into a first value, a last value and a step, `appendRange` writes the values out, and `readNumbers` goes through the list and builds the error message. A plain number is simply a range that starts and ends at the same value, so it needs no path of its own. Both options then share one loop in place of two nearly identical ones, and only the upper limit and the wording differ.

Parsing can rely on `readUnsigned` for every number, including the step. It refuses empty text, so `-5`, `5-` and `1-+2` all fail without special handling, and so does a second dash as in `1-2-3`. I look for `+` or `x` only after a dash has been found. An item such as `4x2` thus remains a malformed number and gets the same message as before.

The existing texts must survive for plain numbers: `--threads: "0" is not 1 to 64` and its threshold counterpart. I pass the end of that sentence in as `wanted` and assemble the message in one place, which yields the same characters. A range whose endpoint is malformed or outside the limit gets that same message with the whole item quoted, so `1-65` for threads is reported as not being 1 to 64.

Backwards ranges need a decision. Counting down from 8 to 1 could be supported, and a descending threshold range would even place the highest value first. But it would need a rule for dividing when the numbers do not divide evenly, and a swapped pair is more likely to be a typing mistake. I refuse it with `ends below its start`, and the comma form already covers a high first threshold.

A step of +0 or a factor of x1 would never leave the first value, so the loop would repeat it until the cap. A factor of x0 would drop to zero, which is not allowed in either list. I therefore require at least 1 after `+` and at least 2 after `x`. Anything less, or anything that is not a number, gets a message naming those minimums.

Arithmetic near the top of `unsigned long` is the subtle part, because a threshold may be as large as that type holds. Computing the next value and then comparing it with the last could wrap and continue from a small number. I compare first: for addition, the step must not exceed `range.last - value`; for multiplication, the value must not exceed `range.last / range.step`. Both subtraction and division are safe, since the value never passes the last and the factor is at least 2. If no step lands exactly on the last value, it is left out, so `1-6x2` gives 1, 2, 4, and the help says so.

The cap of 64 values per range guards against a different slip. `--thresholds=1-1000000` is valid by the grammar but would ask for a million thresholds, and with the default of one second per repetition the run would be hopeless. The number 64 is chosen because `--threads=1-64` is the widest range that option can take, and it must work. The cap applies to each range, not to the whole list, so long lists of plain numbers remain accepted. Repeated values also stay repeated, as `1,1` does today, and I do not remove duplicates where two ranges overlap.

In the branches, thresholds are read straight into their vector. Thread counts go through a temporary `unsigned long` vector, because `options.threads` holds `unsigned`, and the limit of 64 makes the cast safe. After an error in the threads list, `options.threads` is now empty instead of holding the items read before the faulty one. That should not matter, because the benchmark's `main` prints the problem along with the usage text rather than using the options, though it is probably worth a quick check.

Tests should pin `--threads=1-64` as exactly 64 values and `--thresholds=1-65` as refused, since the cap turns on that single difference. They should also cover `1-7+2` giving 1, 3, 5, 7, the undershooting `1-6x2`, the mixed threshold list above, and refusals for `8-1`, `1-8+0` and `1-8x1`. A range ending at the largest `unsigned long` with a big factor checks that nothing wraps. Finally, `0`, `65` and `abc` for threads should still produce their present messages word for word.

@@ -6,6 +6,10 @@
 
 namespace vmund_bench {
 namespace {
+
+// The most values one range in a number list may stand for, so that a slip such as
+// --thresholds=1-1000000 is refused. --threads=1-64 just fits.
+constexpr size_t kMaxRangeValues = 64;
 
 // Splits on commas and drops empty pieces: "1,,2," gives {"1","2"}, and "" or "," gives an empty
 // list. For --scanners an empty list means every scanner.
@@ -31,6 +35,62 @@
   return errno == 0 && value <= max;
 }
 
+// One item of a number list. A number alone is the range that starts and ends at it.
+struct NumberRange {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long step = 1;
+  bool multiply = false;  // each value is the one before times `step`, not plus `step`
+};
+
+// Reads N, FIRST-LAST, FIRST-LAST+STEP or FIRST-LASTxFACTOR, with numbers from 1 to `max`, which
+// `wanted` describes. Returns "" or what is wrong, worded to follow the quoted item.
+std::string readRange(std::string const& text, unsigned long max, std::string const& wanted,
+                      NumberRange& range) {
+  size_t dash = text.find('-');
+  // Looked for only after a dash, so "4x2" is a malformed number and not a range.
+  size_t mark = dash == std::string::npos ? dash : text.find_first_of("+x", dash);
+  std::string first = text.substr(0, dash);
+  std::string last = dash == std::string::npos ? first : text.substr(0, mark).substr(dash + 1);
+  if (!readUnsigned(first, max, range.first) || !readUnsigned(last, max, range.last) || range.first == 0)
+    return "is not " + wanted;
+  if (range.last < range.first) return "ends below its start";
+  if (mark == std::string::npos) return "";
+  range.multiply = text[mark] == 'x';
+  // +0 and x1 would never leave the first value.
+  if (!readUnsigned(text.substr(mark + 1), ~0ul, range.step) || range.step < (range.multiply ? 2ul : 1ul))
+    return "needs a step of at least +1 or x2";
+  return "";
+}
+
+// Appends the values of `range`, at least its first. Returns false when there are more than
+// kMaxRangeValues.
+bool appendRange(NumberRange const& range, std::vector<unsigned long>& values) {
+  unsigned long value = range.first;
+  for (size_t count = 0; count < kMaxRangeValues; ++count) {
+    values.push_back(value);
+    // Tested before stepping, because the next value could wrap past ULONG_MAX.
+    bool more = range.multiply ? value <= range.last / range.step : range.step <= range.last - value;
+    if (!more) return true;
+    value = range.multiply ? value * range.step : value + range.step;
+  }
+  return false;
+}
+
+// Appends the numbers of `list`, ranges written out, to `values`. Returns "" or the whole message
+// for the first bad item of option `key`.
+std::string readNumbers(std::string const& key, std::vector<std::string> const& list, unsigned long max,
+                        std::string const& wanted, std::vector<unsigned long>& values) {
+  for (std::string const& item : list) {
+    NumberRange range;
+    std::string problem = readRange(item, max, wanted, range);
+    if (problem.empty() && !appendRange(range, values))
+      problem = "gives more than " + std::to_string(kMaxRangeValues) + " values";
+    if (!problem.empty()) return key + ": \"" + item + "\" " + problem;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The return after the switch covers a value outside the three enumerators.
@@ -50,13 +110,16 @@
          "  --policies=DIR        policy CSV files (default: the source tree's data/policies)\n"
          "  --scanners=A,B        only these dictionaries and groups (default: all)\n"
          "  --work=LIST           parse, scan, parse+scan (default: all three)\n"
-         "  --threads=LIST        thread counts (default: 1,2; dictionaries use the first)\n"
-         "  --thresholds=LIST     scan thresholds (default: 1000000,20; dictionaries use the first)\n"
+         "  --threads=LIST        thread counts or ranges (default: 1,2; dictionaries use the first)\n"
+         "  --thresholds=LIST     scan thresholds or ranges (default: 1000000,20; dictionaries use the first)\n"
          "  --path=P              planned, reference or both (default: planned)\n"
          "  --repetitions=N       timed repetitions per row, median reported (default: 3)\n"
          "  --min-time=SECONDS    least time per repetition (default: 1)\n"
          "  --sample=K            every K-th message file only (default: 1, all)\n"
-         "  --check               import the policy and load every scanner, compare item counts\n";
+         "  --check               import the policy and load every scanner, compare item counts\n"
+         "Ranges for --threads and --thresholds, each at most 64 values:\n"
+         "  1-4 is 1,2,3,4        1-7+2 is 1,3,5,7        1-16x2 is 1,2,4,8,16\n"
+         "The last number is left out when no step lands on it: 1-6x2 is 1,2,4.\n";
 }
 
 // Arguments are read left to right, and a repeated key replaces the earlier value. Because "help"
@@ -82,6 +145,7 @@
     std::string value = arg.substr(eq + 1);
     std::vector<std::string> list = splitList(value);
     unsigned long n = 0;
+    std::string problem;
     // Keeps the whole value, commas included.
     if (key == "--policies") {
       options.policies = value;
@@ -98,18 +162,16 @@
       }
     } else if (key == "--threads") {
       options.threads.clear();
-      for (std::string const& t : list) {
-        // readUnsigned caps the value at 64, and n == 0 is refused, so each count is 1 to 64.
-        if (!readUnsigned(t, 64, n) || n == 0) return "--threads: \"" + t + "\" is not 1 to 64";
-        options.threads.push_back(static_cast<unsigned>(n));
-      }
+      std::vector<unsigned long> counts;
+      problem = readNumbers(key, list, 64, "1 to 64", counts);
+      if (!problem.empty()) return problem;
+      // Each count is 1 to 64, so the cast loses nothing.
+      for (unsigned long count : counts) options.threads.push_back(static_cast<unsigned>(count));
     } else if (key == "--thresholds") {
       options.thresholds.clear();
-      for (std::string const& t : list) {
-        // With ~0ul as the cap, only the overflow check in strtoul bounds a threshold.
-        if (!readUnsigned(t, ~0ul, n) || n == 0) return "--thresholds: \"" + t + "\" is not a positive number";
-        options.thresholds.push_back(n);
-      }
+      // With ~0ul as the cap, only the overflow check in strtoul bounds a threshold.
+      problem = readNumbers(key, list, ~0ul, "a positive number", options.thresholds);
+      if (!problem.empty()) return problem;
     } else if (key == "--path") {
       // A single word, so the whole value is compared and `list` is not used.
       if (value == "planned") options.paths = {ScanPath::kPlanned};
